When the connection breaks partway through an update download, the transfer fails as interrupted and everything received so far is thrown away, so the next try starts again at the first byte. On an unsteady line a large installer may hardly ever arrive. A download whose connection breaks after bytes have arrived should carry on from where it stopped, a small fixed number of times, and still end within the configured download time limit. If the server will not send just the missing part, the download should still fail as interrupted. The finished installer must pass the same size and digest checks.

Today `run` makes exactly one request for the installer. If `send` returns an error after the installer file has been created and no callback has set a sentence of its own, the result is `kDownloadInterrupted`, whatever the kind of the error. The bytes already on disk and the state of `hasher_` are still good at that moment, but nothing uses them. The file's opening comment says that the folder is removed on failure, so a later try has nothing to build on either.

The need comes from the size of the payload. An installer is a large file, and a broken connection is the most ordinary failure of a long transfer. Losing the last few percent costs as much as losing everything. The failure is also easy to recover from, because the URL names one signed release with a known size and digest, so the missing bytes are well defined.

The natural place for the recovery is inside `InstallerTransfer`, while it still owns the open descriptor, the running digest and `received_`. The alternative is to keep the partial folder after a failure and pick it up on the next call. That would change the rule that a failed download leaves nothing behind, it would need a record of partial folders, and it would mean hashing the old part again. Continuing within the same transfer needs none of that, and the code that claims and releases the download slot can stay as it is.

So I split the work of `run`. One member, `request_from`, makes a single request starting at a given offset and says whether the installer is complete or the connection broke off. Another, `save_release`, holds the flush, the checked close, the verification and the writing of the record. `run` becomes the loop that joins them. It passes `received_` as the offset, which is 0 for the first request, so that request asks for the whole file just as it does now.

For a later request I add a `Range` header of the form `bytes=N-` and accept only status 206. A 200 answer means that the server ignored the range and is sending the file from byte 0, and appending that to the part already written would produce garbage. I could rewind the file and reset the digest to accept a 200, but that is a fresh download, not a continuation. Giving up with `kDownloadInterrupted` is what the user gets today, so no server leaves them worse off.

The length check has to follow the offset. For the first request the declared length must equal `release_.size`, and for a continued one it must equal `release_.size - offset`. An undeclared length is still let through. The file may be created only for the first request, because it already exists afterwards. That also means an empty `file_` can no longer reveal a refused answer, since `file_` is set during every continuation. A local `accepted` flag takes over that role. Without it, a refused 200 would satisfy `ok()` and pass for a completed request.

Take a release of 100 bytes whose connection breaks after 60. Under the present lines `send` fails, `file_` is set, and the answer is `kDownloadInterrupted`. Under the new lines `received_` is 60, so the next request carries `bytes=60-` and expects a 206 that declares 40 bytes or declares no length. When those 40 arrive, `received_` is 100, the digest has seen all 100 bytes in order, and the release is saved.

Take the same break with a server that ignores ranges. The second request is answered with 200, the status check refuses it before any byte reaches the sink, and `accepted` stays false. The result is `kDownloadInterrupted`, the same sentence as today, at the cost of one extra request. A 206 that declares 100 bytes instead of 40 ends the same way. On the first request, a refused status or length still gives `kDownloadMismatch`.

Not every error deserves another try. The HTTP client reports a broken connection, or a body that ended before its declared length, as `receive_failed`, and only that kind is continued. A total time-out has used up the time limit, and a redirect refused by the policy would most likely be refused again. I also require that the failed request brought at least one new byte, so a server that accepts connections and drops them at once is not asked repeatedly. Finally, `received_` must be below the signed size, because a range that starts at the end of the file asks for nothing.

Time needs care, because the client's total time-out covers one `send`. Reusing one client for four requests could stretch a download to four times `download_timeout`. Instead `run` fixes a deadline at the start and builds each client with the time that remains. The first request gets exactly `settings_.download_timeout`, as now. Once the remaining time reaches zero after rounding down to milliseconds, the download ends as interrupted. I check for zero explicitly because an HTTP library may well read a zero time-out as no limit at all.

I set the number of continuations to three, so a download makes at most four requests. There is no pause between them, since the call blocks its caller and a wait would only eat into the same time limit. The price is that a network which stays down for some seconds probably makes the next connection attempt fail, and the download then ends as interrupted. That is acceptable, because the aim is to survive a dropped connection and not a long outage.

A server could still answer 206 with the right length but the wrong bytes, for instance from a file that was replaced in between. I considered comparing `Content-Range`, but the response headers reach this code only after `send` returns, when the bytes are already written. The digest runs over the bytes of all the requests together, so such a splice fails with `kIntegrityFailed`. A sentence set by one of the callbacks is still reported before anything else, so a failed write during a continuation keeps its own message and is not tried again.

The callers are the update command and a benchmark, and both call the same function with the same arguments, so their code does not change. What they can notice is that a broken transfer may now succeed, that a server may see up to three further requests, and that an interrupted result can come later than before. Any existing test that cuts the connection should keep its sentence if its server repeats the same 200 answer, though one that counts requests would have to be checked.

New tests should pin down a server that sends 60 of 100 bytes and then honours the range: the download succeeds, and the second request carries `bytes=60-`. Others should cover a server that answers the range with 200, one that breaks off four times in a row with a few new bytes each time, and one whose second part has the right length but altered content. The first two of those must give `kDownloadInterrupted` and the last `kIntegrityFailed`. A case with a short `download_timeout` should confirm that continuing does not restart the clock.

@@ -6,10 +6,16 @@
  * is claimed, every path must reach finish_download, or the downloading flag would block later
  * downloads. The folder is removed on failure, and a successful download replaces the previously
  * staged one.
+ *
+ * A connection that breaks partway does not end the download at once: the transfer asks for the
+ * missing rest a few times, within the one time limit of the whole download.
  */
 #include "launcher_updates/staging.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/crypto/hash.hpp"
@@ -24,6 +30,10 @@
 namespace {
 
 using platform::EntryKind;
+
+// How often one download goes on after a broken connection, so it makes at most one request more
+// than this.
+constexpr int kMaxResumes = 3;
 
 // Steps of one download that run without the state lock; the first failure's sentence.
 class InstallerTransfer {
@@ -34,21 +44,61 @@
       : settings_(settings), release_(std::move(release)), folder_(std::move(folder)) {}
 
   orvel::expected<void, std::string> run() {
-    auto client = update_client(settings_, settings_.download_timeout);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A client's time limit covers one send only, so each request gets what is left of the limit
+    // of the whole download.
+    const auto deadline = steady_clock::now() + settings_.download_timeout;
+    milliseconds time_left = settings_.download_timeout;
+    for (int resumes = 0;; ++resumes) {
+      auto end = request_from(received_, time_left);
+      if (!end) return orvel::make_unexpected(std::move(end).error());
+      if (*end == RequestEnd::complete) return save_release();
+      time_left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      // Zero is tested here because a client might take it for no limit at all.
+      if (resumes == kMaxResumes || time_left <= milliseconds::zero()) {
+        return fail(kDownloadInterrupted);
+      }
+    }
+  }
+
+ private:
+  // How a request that did not fail for good has ended.
+  enum class RequestEnd {
+    complete,    // the answer was read to its end
+    broken_off,  // the connection broke, and the rest can be asked for
+  };
+
+  // One request for the installer from byte `offset` on; 0 asks for the whole file and creates it.
+  orvel::expected<RequestEnd, std::string> request_from(std::uint64_t offset,
+                                                        std::chrono::milliseconds time_limit) {
+    auto client = update_client(settings_, time_limit);
     if (!client) return fail(client.error());
     auto url = core::Url::parse(release_.url);
     if (!url) return fail(kDownloadNotStarted);
 
     core::HttpRequest request;
     request.url = std::move(*url);
-    request.accept_status = [](int status) { return status >= 200 && status <= 299; };
-    // The file is made only once the answer's head promises the signed size, so an answer that
-    // cannot be the release leaves no file.
-    request.accept_length = [this](std::optional<std::uint64_t> declared) {
+    const bool resuming = offset > 0;
+    if (resuming) {
+      request.headers.push_back({"Range", "bytes=" + std::to_string(offset) + "-"});
+    }
+    // Only 206 carries the rest. A 200 would send the file from its first byte again, which must
+    // not be appended to the part already written.
+    request.accept_status = [resuming](int status) {
+      if (resuming) return status == 206;
+      return status >= 200 && status <= 299;
+    };
+    // The file is made only once the first answer's head promises the signed size, so an answer
+    // that cannot be the release leaves no file. A resumed request writes on in the same file.
+    bool accepted = false;
+    request.accept_length = [this, resuming, offset,
+                             &accepted](std::optional<std::uint64_t> declared) {
       // An answer that declares no length is let through; take_chunk then stops any excess, and
       // the final size comparison catches a short body.
-      if (declared && *declared != release_.size) return false;
-      return create_installer_file();
+      if (declared && *declared != release_.size - offset) return false;
+      accepted = resuming || create_installer_file();
+      return accepted;
     };
     auto sink = core::BodySink::callback(
         [this](std::string_view chunk) -> std::error_code { return take_chunk(chunk); });
@@ -56,16 +106,30 @@
     // A sentence set by one of the callbacks is checked first, because it names the cause more
     // exactly than the error send gives after a callback has stopped it.
     if (failure_) return orvel::make_unexpected(*failure_);
-    // Whether the file was created tells a transfer that broke off from one that never got going.
-    if (!response) return fail(file_ ? kDownloadInterrupted : kDownloadNotStarted);
-    // A refused length sets no failure_, so when send still returns an answer, the empty file_ is
-    // what reveals the mismatch.
-    if (!response->ok() || !file_) return fail(kDownloadMismatch);
-
+    if (!response) {
+      // Whether the file was created tells a transfer that broke off from one that never got
+      // going.
+      if (!file_) return fail(kDownloadNotStarted);
+      if (can_resume(response.error(), offset)) return RequestEnd::broken_off;
+      return fail(kDownloadInterrupted);
+    }
+    // A refused status or length sets no failure_, and send still returns the answer, so
+    // `accepted` is what reveals the refusal. A server that does not send the rest leaves the
+    // download as interrupted as it was.
+    if (!response->ok() || !accepted) {
+      return fail(resuming ? kDownloadInterrupted : kDownloadMismatch);
+    }
+    return RequestEnd::complete;
+  }
+
+  // Closes the received installer, checks it and puts the release's record beside it.
+  orvel::expected<void, std::string> save_release() {
     if (platform::flush_file(file_.get())) return fail(kNotSaved);
     // Some write errors surface only at close, so its result counts as much as that of the flush.
     if (file_.close_checked()) return fail(kNotSaved);
     // The size is compared first, so the digest is finished only for a body of the right length.
+    // The digest covers the bytes of all requests together, so a rest that does not continue the
+    // part before it is caught here.
     if (received_ != release_.size || hasher_.finish_hex() != release_.sha256) {
       return fail(kIntegrityFailed);
     }
@@ -79,9 +143,16 @@
     return {};
   }
 
- private:
   orvel::unexpected<std::string> fail(std::string_view sentence) {
     return orvel::make_unexpected(std::string(sentence));
+  }
+
+  // Only a broken connection is worth another request; a time-out or a refused redirect is not.
+  // The request that began at `offset` must have brought something, so a server that drops every
+  // connection at once is not asked again, and some bytes must still be missing.
+  bool can_resume(const core::HttpError& error, std::uint64_t offset) const {
+    return error.kind == core::HttpErrorKind::receive_failed && received_ > offset &&
+           received_ < release_.size;
   }
 
   bool create_installer_file() {
@@ -101,6 +172,8 @@
       failure_ = std::string(kDownloadTooLarge);
       return std::make_error_code(std::errc::file_too_large);
     }
+    // The count and the digest run on across resumed requests; the count is also the offset at
+    // which the next request begins.
     received_ += chunk.size();
     hasher_.update(chunk);
     if (chunk.empty()) return {};
